The Z(t) drawing spells out how a period divides into its two pieces in more than one place. The sampling step works out the cut and the shorter piece for itself, and the drawing loop works out the cut again. The loop then repeats the same move-and-sample sequence for each piece, with the small offset past a piece's start written out four times. A change to how a piece is sampled is therefore easy to make in one half only. Rewrite this part so that the division of a period and the drawing of a piece are each stated once. Steps, sample positions, plotted values, event handling and the ways a drawing ends must stay exactly as they are.

The drawing rests on one small piece of geometry: a period has a first piece up to the cut and a second piece from the cut to the period's end. The present code never states this as such. ZSampleStep derives the cut with CutWithinPeriod and compares it with 0 and p to find out whether a piece is empty. Run calls CutWithinPeriod again and rebuilds the pieces' limits from start, cut and p inside its loop.

The loop body shows the cost most clearly. For the first piece it moves to start + 0.001 * d_ at the height Value(t0), then calls Piece with that same position, the end start + cut and false. For the second piece it moves to start + cut + 0.001 * d_ at the height Value(t0 + cut), then calls Piece with that position, the end start + p and true. This is one sequence written twice with different numbers. Nothing ties the position given to PlotMoveTo to the one given to Piece, except that both happen to be typed the same way.

The false and true at the call sites are also hard to read. They say whether the end belongs to the piece, which is a property of the piece and not a choice of the caller. I want that fact to sit beside the piece's limits, so that the loop does not have to supply it.

So I describe a piece by its start and end as distances from the start of a period, together with whether its end is included. Two such pieces and the period form a ZDivision, which DividePeriod builds from the problem state. CutWithinPeriod stays as the one rule for reading the cut, and DividePeriod becomes its only caller. Distances from the period's start suit this better than absolute positions, because the same two pieces then serve every period.

I considered just moving the repeated lines into a helper that takes a start, an end and a flag. That would shorten the loop, but ZSampleStep would still have its own idea of what the pieces are, and the flag would still be passed by hand. A list of all pieces of all periods, prepared in advance, goes too far the other way: the number of periods can be enormous when the period is tiny, and the drawing stops after kMaxZSamples anyway. Two pieces, reused in each period, are enough.

The step has to come out bit for bit the same. The first piece's length is cut - 0, which is cut, and the second's is p - cut, so std::fmin receives the same two operands as now. The present test cut == 0 || cut == p becomes a test for a zero length. The first length is zero exactly when the cut is 0, and the second exactly when the cut equals the period. In both cases the whole period is divided by 50, as before. The limit by StepSize follows unchanged.

Take a period of 8, a cut of 5 and a StepSize of 0.1. The present code computes std::fmin(5, 3) / 50, which is 0.06, and that is below StepSize. The new code gets lengths 5 and 3 and arrives at 0.06 as well. With TStart at 0, the first piece is entered at 0.00006 and sampled while t < 5, and the second is entered at 5.00006 and sampled while t <= 8. In the next period, start is 8, so the entries are at 8.00006 and 13.00006, under the old expressions and the new ones alike.

An empty piece deserves a second example. With a period of 2, a cut of 0 and a StepSize of 0.1, the step is 2 / 50, or 0.04. The present loop still performs the move for the first piece, to 0.00004. Piece then finds that 0.00004 is not below 0 and takes no sample. I keep this: DrawPiece always moves first and only then asks whether t is still inside the piece. Skipping empty pieces would look tidier, but it would change the sequence of plotting calls, and a recording canvas could notice that.

The order of additions matters too, because floating-point addition is not associative. The entry position is written as start + piece.Start + kEntryPart * d_, which adds the piece's start to the period's start first and the offset last. That is the order the second piece uses today. For the first piece the extra addition of 0 leaves the position alone. I also keep stepping by repeated t + d_ and do not compute positions from a sample index, since that could round differently and shift a pixel.

Inside a sample the order of the checks is part of the behaviour. The count against kMaxZSamples comes first, then pacer_.ProcessNow(), then the evaluation. After that, pacer_.Stopped() is checked before failed, because a value that was cut short by a cancel must not be reported as a faulty piece. I put this sequence into DrawSample without reordering it. DrawPiece is then left with where to sample, and DrawSample with whether a sample may be drawn. A step too small to move t still ends the piece after its sample.

The heights used for the moves also stay. Each move takes its value at t0_ + piece.Start, in the first period of the domain, which matches Value(t0) and Value(t0 + cut) today. It is tempting to evaluate at the entry position itself, but that is a different t and would give a different starting pixel for a sloping piece. I also keep the single move to t0_ before the loop.

The start of the domain and the division become const members, initialised next to d_. The present Run reads TStart, ZPeriod and the cut once into locals before the loop, so events handled during the drawing do not move the pieces. Taking them in the constructor preserves that, because DrawZFunction calls Run directly on the freshly built object. VertMax is still read through s_ at each use of Limited, as it is now. For an unusable period the division holds meaningless numbers, but ZSampleStep returns 0 then and Run leaves with NothingToDraw before using them.

With the pieces described once, the loop in Run only finds each period's start, stops when that start no longer advances, and hands it to DrawPeriod. The two numbers 50 and 0.001 get names, since they are the only tuning values in the sampling and a reader should not have to guess whether the repeated 0.001 means the same thing each time. No signature used outside changes: the graph window's command and the items drawn with a graph call DrawZFunction as before and receive the same ZDrawEnd values.

Tests should pin down equivalence. ZSampleStep is worth checking for a cut of 0, a cut equal to the period, a cut beyond it and a cut strictly inside, each with a StepSize above and below the fiftieth. For the drawing, the sequence of canvas calls over two periods should be compared for an inner cut and for both empty-piece cases, because those show whether the moves, the included end and the entry offset survive. A failure that appears only in the second piece and a cancel during a sample should still yield PieceFailed and Cancelled.

@@ -1,5 +1,6 @@
 #include "auxfuncs/zfunction.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,11 @@
 // samples ends such a drawing long before.
 constexpr std::int64_t kMaxPeriods = std::int64_t{1} << 50;
 
+// The shorter piece is sampled in this many steps, unless StepSize is finer.
+constexpr double kStepsPerPiece = 50;
+// Every piece is entered this part of a step past its start.
+constexpr double kEntryPart = 0.001;
+
 bool PeriodUsable(double p) { return p > 0 && std::isfinite(p); }
 
 // The cut as EvaluateZ reads it: beyond the period the first piece fills
@@ -34,6 +40,36 @@
   return s.ZSwitch < s.ZPeriod ? s.ZSwitch : s.ZPeriod;
 }
 
+// One piece of Z, its limits given as distances from the start of the
+// period it is drawn in.
+struct ZPiece {
+  double Start, End;
+  bool EndIncluded;
+
+  double Length() const { return End - Start; }
+  // Whether t lies before the piece's end (or on it) in the period from start.
+  bool Reaches(double t, double start) const {
+    return EndIncluded ? t <= start + End : t < start + End;
+  }
+};
+
+// A period as its two pieces, which meet at the cut; one may be empty.
+struct ZDivision {
+  double Period;
+  std::array<ZPiece, 2> Pieces;
+
+  // The length of the shorter piece, of the period when one piece is empty.
+  double ShorterLength() const {
+    const double first = Pieces[0].Length(), second = Pieces[1].Length();
+    return first == 0 || second == 0 ? Period : std::fmin(first, second);
+  }
+};
+
+ZDivision DividePeriod(const ProblemState& s) {
+  const double cut = CutWithinPeriod(s);
+  return {s.ZPeriod, {{{0, cut, false}, {cut, s.ZPeriod, true}}}};
+}
+
 }  // namespace
 
 std::int64_t ZPeriodCount(const ProblemState& s) {
@@ -44,10 +80,8 @@
 }
 
 double ZSampleStep(const ProblemState& s) {
-  const double p = s.ZPeriod;
-  if (!PeriodUsable(p)) return 0;
-  const double cut = CutWithinPeriod(s);
-  double d = (cut == 0 || cut == p) ? p / 50 : std::fmin(cut, p - cut) / 50;
+  if (!PeriodUsable(s.ZPeriod)) return 0;
+  double d = DividePeriod(s).ShorterLength() / kStepsPerPiece;
   if (s.StepSize > 0 && d > s.StepSize) d = s.StepSize;
   return d;
 }
@@ -57,33 +91,56 @@
 class ZDrawing {
  public:
   ZDrawing(GraphContext& g, Evaluator& ev, Pacer& pacer)
-      : g_(g), s_(g.State), ev_(ev), pacer_(pacer), d_(ZSampleStep(g.State)) {}
+      : g_(g), s_(g.State), ev_(ev), pacer_(pacer), t0_(g.State.TStart),
+        z_(DividePeriod(g.State)), d_(ZSampleStep(g.State)) {}
   ZDrawEnd Run();
 
  private:
   double Limited(double z) const { return z > s_.VertMax ? s_.VertMax : z; }
-  double Value(double t) { return Limited(ev_.EvaluateZ(t)); }
-  std::optional<ZDrawEnd> Piece(double t, double end, bool endIncluded);
+  // Starts a stretch of the curve at t, at the height Z has at valueAt.
+  void MoveTo(double t, double valueAt) { PlotMoveTo(g_, t, Limited(ev_.EvaluateZ(valueAt))); }
+  // Each of these returns an end of the drawing when one is due.
+  std::optional<ZDrawEnd> DrawSample(double t);
+  std::optional<ZDrawEnd> DrawPiece(const ZPiece& piece, double start);
+  std::optional<ZDrawEnd> DrawPeriod(double start);
 
   GraphContext& g_;
   ProblemState& s_;
   Evaluator& ev_;
   Pacer& pacer_;
+  const double t0_;
+  const ZDivision z_;
   const double d_;
   std::int64_t samples_ = 0;
 };
 
-// Samples from t in steps of d while t lies before end (or on it); an end
-// of the drawing when one is due. A step too small to move t ends the piece.
-std::optional<ZDrawEnd> ZDrawing::Piece(double t, double end, bool endIncluded) {
-  while (endIncluded ? t <= end : t < end) {
-    if (samples_++ == kMaxZSamples) return ZDrawEnd::TooManySamples;
-    if (!pacer_.ProcessNow()) return ZDrawEnd::Cancelled;
-    bool failed = false;
-    const double z = ev_.EvaluateZ(t, &failed);
-    if (pacer_.Stopped()) return ZDrawEnd::Cancelled;  // cut short: no value
-    if (failed) return ZDrawEnd::PieceFailed;
-    PlotLineTo(g_, t, Limited(z));
+// Lets events in, then evaluates Z at t and draws the line to it.
+std::optional<ZDrawEnd> ZDrawing::DrawSample(double t) {
+  if (samples_++ == kMaxZSamples) return ZDrawEnd::TooManySamples;
+  if (!pacer_.ProcessNow()) return ZDrawEnd::Cancelled;
+  bool failed = false;
+  const double z = ev_.EvaluateZ(t, &failed);
+  if (pacer_.Stopped()) return ZDrawEnd::Cancelled;  // cut short: no value
+  if (failed) return ZDrawEnd::PieceFailed;
+  PlotLineTo(g_, t, Limited(z));
+  return std::nullopt;
+}
+
+std::optional<ZDrawEnd> ZDrawing::DrawPeriod(double start) {
+  for (const ZPiece& piece : z_.Pieces) {
+    if (auto end = DrawPiece(piece, start)) return end;
+  }
+  return std::nullopt;
+}
+
+// Draws the piece in the period from start: enters it just past its start,
+// at the height Z has on that start in the first period, and samples it in
+// steps of d. A step too small to move t ends the piece.
+std::optional<ZDrawEnd> ZDrawing::DrawPiece(const ZPiece& piece, double start) {
+  double t = start + piece.Start + kEntryPart * d_;
+  MoveTo(t, t0_ + piece.Start);
+  while (piece.Reaches(t, start)) {
+    if (auto end = DrawSample(t)) return end;
     const double next = t + d_;
     if (!(next > t)) break;
     t = next;
@@ -92,19 +149,15 @@
 }
 
 ZDrawEnd ZDrawing::Run() {
-  const double t0 = s_.TStart, p = s_.ZPeriod, cut = CutWithinPeriod(s_);
   const std::int64_t periods = ZPeriodCount(s_);
   if (!(d_ > 0) || periods == 0) return ZDrawEnd::NothingToDraw;
-  PlotMoveTo(g_, t0, Value(t0));
+  MoveTo(t0_, t0_);
   double previous = -HUGE_VAL;
   for (std::int64_t k = 1; k <= periods; ++k) {
-    const double start = t0 + static_cast<double>(k - 1) * p;
+    const double start = t0_ + static_cast<double>(k - 1) * z_.Period;
     if (!(start > previous)) break;  // so far out that periods no longer move t
     previous = start;
-    PlotMoveTo(g_, start + 0.001 * d_, Value(t0));
-    if (auto end = Piece(start + 0.001 * d_, start + cut, false)) return *end;
-    PlotMoveTo(g_, start + cut + 0.001 * d_, Value(t0 + cut));
-    if (auto end = Piece(start + cut + 0.001 * d_, start + p, true)) return *end;
+    if (auto end = DrawPeriod(start)) return *end;
   }
   return ZDrawEnd::Finished;
 }
